The smoothing tests in the AmplitudeTime suite plot one sensor per tick, so a chart that mixed the smoothing values of two sensors would still pass. Please add a case that smooths two curves at once and checks that each is averaged from its own values, including when the data arrives in two successive batches.

The `feed` helper stamps its batches from `startTime`, so it cannot continue a history at a later second. Let it do so, with present calls unchanged, and use it for the late ticks in `smoothing` and `zeroModePlotsRelativeValues`, which are now written by hand.

The gap I want to close is in the smoothing coverage. The end of `smoothing` sends a vector holding the single value 42.0 and then reads `records().at(0)`, so that case works with one curve. In the program each `GraphSensorData` record carries its own `approxQueue`, and `getApproximation` takes the queue to use as an argument. Passing the wrong queue is therefore a plausible mistake, and a test with one curve cannot notice it, because with one curve there is only one queue to pass.

The second need comes from the helper. `feed` stamps vector i with `startTime.addSecs(i)`, so every call begins at second 0. A test that wants to feed, check and then feed more cannot use it for the second step: the new vectors would carry seconds that are already plotted. That is why `smoothing` sends its tick at second 100 by hand, and `zeroModePlotsRelativeValues` does the same at second 5, each with a `sensorDefsReceived` call followed by `processSensorDefs`.

I give `feed` a third parameter, `firstSecond`, with a default of 0, and stamp vector i with `firstSecond + i`. Existing calls keep their meaning, since 0 + i is the i they get today. For example, two vectors fed without the argument are stamped at seconds 0 and 1 before and after, while the same two vectors fed with 3 are stamped at seconds 3 and 4. The comments above and inside the helper have to name the offset, because the present one says that the stamp is `startTime` plus i.

An alternative is to let `feed` remember the last second it used, for each chart or in a static variable. I prefer the explicit argument. `zeroModePlotsRelativeValues` feeds `{{12, 17}}` from second 0 and then wants a gap up to second 5, and a hidden counter would make such a choice hard to read. A static counter would also leak from one case into the next, although each case should start from a fresh state. Another option is to write the new batches by hand as well, but that repeats the receive-and-tick pair once more.

For the new case I pick values that expose mixing. The second sensor always reads the first one multiplied by −2, so the ticks are 1 and −2, 2 and −4, 3 and −6, and so on. With 3-point smoothing and separate queues, the first three points are running means: 1, 1.5, 2 on the first curve and −2, −3, −4 on the second. If both curves shared one queue, the first point of the second curve would be the mean of 1 and −2, which is −0.5 instead of −2, and the comparison would fail at once. The opposite signs keep the two curves far apart.

The second batch starts at second 3 with 4 and −8, then 5 and −10. Once three values are queued, the plotted point is the mean of the three values before the newest one. The fourth and fifth points are therefore 2 and 3 on the first curve, and −4 and −6 on the second. Checking the whole sequence again after this batch shows that the queues carry over between the two calls to `feed` and that the earlier points stay as they were.

I also check the key of the last point on every record, which must be 4 seconds after `startTime`. The values alone would not show whether the second batch really continued at second 3, because a wrong stamp on the final tick can leave the same values in the same order. This check ties the new argument to the time axis. Exact comparison of the doubles is safe here, because each sum divides evenly or gives a half.

Finally, I move the two handwritten ticks to the helper. `smoothing` feeds `{{42.0}}` at second 100, and `zeroModePlotsRelativeValues` feeds `{{12, 17, 99}}` at second 5. Both produce the same vector, the same time and the same single tick as the present lines, so the checks after them stand untouched: the last value is still 42.0, and the chart still has two curves although the vector has three values.

@@ -56,12 +56,13 @@
     return vector;
 }
 
-// Feeds one vector per second and runs one tick after each.
-void feed(AmplitudeTime &chart, const QVector<QVector<double>> &ticks)
-{
-    // Vector i is stamped startTime + i s, so each tick carries a new measurement.
+// Feeds one vector per second and runs one tick after each. The first vector comes firstSecond
+// seconds after startTime, so a later batch can continue a history.
+void feed(AmplitudeTime &chart, const QVector<QVector<double>> &ticks, int firstSecond = 0)
+{
+    // Vector i is stamped startTime + firstSecond + i s, so each tick carries a new measurement.
     for (int i = 0; i < ticks.size(); ++i) {
-        chart.sensorDefsReceived(vectorAt(startTime.addSecs(i), ticks.at(i)));
+        chart.sensorDefsReceived(vectorAt(startTime.addSecs(firstSecond + i), ticks.at(i)));
         chart.processSensorDefs();
     }
 }
@@ -111,6 +112,7 @@
 
     void smoothing_data();
     void smoothing();
+    void smoothingKeepsCurvesApart();
     void repeatedTicksAddOnePoint();
     void labels_data();
     void labels();
@@ -362,9 +364,32 @@
     // Switching smoothing off plots the next raw value at once.
     part<QCheckBox>(chart, "checkBoxApprox")->setChecked(false);
     QCOMPARE(chart.smoothingCount(), 1);
-    chart.sensorDefsReceived(vectorAt(startTime.addSecs(100), {42.0}));
-    chart.processSensorDefs();
+    feed(chart, {{42.0}}, 100);
     QCOMPARE((chart.records().at(0).graphData->constEnd() - 1)->value, 42.0);
+}
+
+void TestAmplitudeTime::smoothingKeepsCurvesApart()
+{
+    AmplitudeTime chart(false, {}, {});
+    QComboBox *counts = part<QComboBox>(chart, "comboBoxApprox");
+    counts->setCurrentIndex(counts->findData(3));
+    part<QCheckBox>(chart, "checkBoxApprox")->setChecked(true);
+    QCOMPARE(chart.smoothingCount(), 3);
+
+    // The second sensor reads −2 times the first, so a mean over values of both would show.
+    // The first three points are running means of the curve's own values.
+    feed(chart, {{1, -2}, {2, -4}, {3, -6}});
+    QCOMPARE(values(*chart.records().at(0).graphData), (QVector<double>{1, 1.5, 2}));
+    QCOMPARE(values(*chart.records().at(1).graphData), (QVector<double>{-2, -3, -4}));
+
+    // A second batch goes on from the values already queued: each new point is the mean of the
+    // three values before the newest.
+    feed(chart, {{4, -8}, {5, -10}}, 3);
+    QCOMPARE(values(*chart.records().at(0).graphData), (QVector<double>{1, 1.5, 2, 2, 3}));
+    QCOMPARE(values(*chart.records().at(1).graphData), (QVector<double>{-2, -3, -4, -4, -6}));
+    // Five vectors, one per second from 0, end at second 4 on both curves.
+    for (const GraphSensorData &record : chart.records())
+        QCOMPARE((record.graphData->constEnd() - 1)->key - startTime.toSecsSinceEpoch(), 4.0);
 }
 
 void TestAmplitudeTime::repeatedTicksAddOnePoint()
@@ -444,8 +469,7 @@
     // The curves are dropped and come back on the next tick.
     QVERIFY(chart.curves().isEmpty());
     feed(chart, {{12, 17}});
-    chart.sensorDefsReceived(vectorAt(startTime.addSecs(5), {12, 17, 99}));
-    chart.processSensorDefs();
+    feed(chart, {{12, 17, 99}}, 5);
     QCOMPARE(chart.curves().size(), 2);
     // 12 − 10 = 2 relative; 17 has no reference and stays absolute; the 99 finds no curve.
     QCOMPARE(values(*chart.records().at(0).graphData), (QVector<double>{2, 2}));
